Opening a connection with a server path and a pause works only when the caller already has the full path of the server program. A caller who just wants a different pause has to find the installed program first, and one who knows only the directory the server is in has to add the program name. An empty path should mean the installed server program, and a path to a directory should mean the server program inside it. Any other path should keep its present meaning, and a server that already runs should be used as before.

The overload of OpenClientConnection that takes serverPath and pause hands both straight to StartServer inside the lambda it gives to openWith. The text in serverPath is therefore used literally as the program to start. If it is empty or names a directory, there is nothing to execute, so StartServer should return false. openWith then returns nullptr, because its first condition gives up when the server is not running and startServer() fails.

That makes the overload awkward for two reasonable callers. The first wants the installed server but a pause other than the default 500 ms, and has to call GetServerProgramPath itself. The second has an installation directory, perhaps from a setting, and must know kServerProgramName and join the two correctly. ServerLauncher.h already declares both the lookup and the name, so this file can do the work where the path is consumed. Neither input has a useful meaning today, which leaves both free to be given one.

I put the interpretation in a helper, serverProgramFor, with three outcomes. An empty path gives GetServerProgramPath(), a directory gives that directory joined with kServerProgramName, and any other path is returned unchanged. A second helper, startServerFrom, resolves the path and then calls StartServer with the same pause. The alternative would be another overload that takes only a pause, but that needs a new declaration in the header and still does nothing for the directory case. Interpreting the existing argument keeps the signature as it is.

The resolution belongs inside the lambda, not before the call to openWith. openWith checks IsServerRunning first and calls startServer only when that check is false, so a running server means that neither the installed program is looked up nor the file system examined for a path that does not matter. It also keeps the null poolName case intact: the value 1 is still returned once the server runs, whichever form of path was used to start it.

Two examples show the difference when no server is running. With serverPath "" and a pause of 100 ms, the present lambda calls StartServer with an empty program, and the caller gets nullptr. With the helpers, StartServer receives the result of GetServerProgramPath() and the same 100 ms, so the installed server can come up and the pool is then opened. With serverPath "/opt/acquisition", where that is a directory, the present lambda tries to run the directory itself. Afterwards the program is kServerProgramName inside "/opt/acquisition", and a trailing slash on the directory makes no difference, because std::filesystem::path does not add a second separator.

The failure cases need some care. GetServerProgramPath returns the empty text when the server is not installed, so startServerFrom returns false in that case instead of passing an empty program on, and the caller gets nullptr. For the directory test I use the std::error_code form of is_directory, because the throwing form could raise an exception for a path that cannot be examined, and this API reports failure as a null handle. Such a path counts as not being a directory and goes to StartServer unchanged, just as it does now. A directory without the server program in it still yields a program that cannot be started.

Existing callers should notice nothing. The one in ClientCxnTest.cpp passes the path of a helper program called server_standin, which is a file, so it reaches StartServer as the same string. The only visible change is that an empty path or a directory can now start a server where the call used to fail. The comment at the top of the file should mention the accepted forms, since it describes what opening does.

A test should pin down the directory form with a temporary directory that holds a stand-in under the name kServerProgramName, and expect a usable handle. It should also pin down that a directory without that program gives nullptr. The empty path depends on what is installed on the machine, so a check of it has to control how the program is found, and I still have to look at how FindProgram searches before writing one.

@@ -3,6 +3,9 @@
  * server runs, opens the pool and lists the new connection. Reading, rewinding and writing look
  * the handle up and forward to the connection found, so a value that is not listed yields 0
  * without being dereferenced.
+ *
+ * A caller that names the server to start may give the program itself, the directory it is in, or
+ * an empty path for the installed program.
  */
 #include "vornlib/pools/ClientConnection.h"
 
@@ -10,8 +13,10 @@
 #include "vornlib/base/ServerLauncher.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,28 @@
   return r;
 }
 
+// The program that a caller's server path stands for. An empty path is the installed program, so a
+// caller can choose the pause without looking the program up. A directory is the server program in
+// it. Any other path is returned as it is, even when nothing exists there: starting it then fails.
+std::string serverProgramFor(const std::string& serverPath) {
+  if (serverPath.empty()) return GetServerProgramPath();
+  const std::filesystem::path path(serverPath);
+  // With an error code instead of an exception: a path that cannot be examined counts as no
+  // directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return serverPath;
+  return (path / kServerProgramName).string();
+}
+
+// Starts the program that serverPath stands for and waits for it to run, with the pause given
+// between the checks.
+bool startServerFrom(const std::string& serverPath, std::chrono::milliseconds pause) {
+  const std::string program = serverProgramFor(serverPath);
+  // Empty only when the installed program was asked for and there is none.
+  if (program.empty()) return false;
+  return StartServer(program, pause);
+}
+
 ClientCxnHandle openWith(const char* poolName, bool readOnly, bool startAtNewest,
                          const std::function<bool()>& startServer) {
   if (!IsServerRunning() && !startServer()) return nullptr;
@@ -76,7 +103,9 @@
 
 ClientCxnHandle OpenClientConnection(const char* poolName, bool readOnly, bool startAtNewest,
                                      const std::string& serverPath, std::chrono::milliseconds pause) {
-  return openWith(poolName, readOnly, startAtNewest, [&] { return StartServer(serverPath, pause); });
+  // The path is resolved inside the lambda, so it is not looked at when the server already runs.
+  return openWith(poolName, readOnly, startAtNewest,
+                  [&] { return startServerFrom(serverPath, pause); });
 }
 
 int CloseClientConnection(ClientCxnHandle handle) {
